In the craft menu, the gloves and boots pictures spread wider than the space of one picture that a pair is meant to share. In the item list, this eats most of the coloured rim around the icon, which shows the item's state. A pair should fit exactly within the width of a single picture, in the list and in the detail area, with its pieces keeping their present size.

For a row with `pairedIcon`, `AddItemPicture` places two pieces around `at`. Each piece is `kPairedPiece`, or 0.7, of the requested size, and its centre lies `kPairedShift`, or 0.2, of that size to one side. The comment on `ItemPicture` says that the pair shares the space of one picture, but the two constants do not add up to that. From outer edge to outer edge the pair takes 0.7 plus twice 0.2, which is 1.1 times the size.

For a picture of 150, each piece is 105 wide and its centre is 30 from the middle, so the pair reaches 82.5 to either side and is 165 wide instead of 150. The list shows the same fault more clearly. There the picture is 54 wide on a background of 62, and the comment promises a rim of 4 on each side. A single picture keeps that rim, but a pair reaches 29.7 from the centre while the background ends at 31, so only 1.3 is left. `GearInventoryItem` uses the background's colour to show whether the recipe is owned or the item is crafted, so gloves and boots lose part of a useful signal.

The width can be corrected by shrinking the pieces or by moving them closer together. I prefer to move them, because the list pieces are already only 37.8 wide and smaller ones would be harder to recognise. The cost is more overlap: at size 150 the centres end up 45 apart instead of 60, and the shared strip grows from 45 to 60. I accept that, since each piece still shows 45 of its width beyond the other's rectangle.

The cause is that two independent numbers have to satisfy one relation, so I compute the shift from the piece's share as half of what one piece leaves free. With 0.7 that gives 0.15. If somebody later changes the piece's share, the pair still fills exactly one picture. The second piece is a child of the first, so its position is relative to a parent that has itself moved left. It therefore needs twice the shift, and naming the shift once in the function keeps the two positions in step. The comments that quote 0.2, 0.4 and the old distances have to follow.

With the new shift, a pair of size 150 spans -75 to 75 around its centre, and a list pair spans -27 to 27, which restores the rim of 4. Slots with a single picture return before any of this and keep their position and size. A test should build a paired row and check that the outer edges of the two rectangles match those of a single picture, with a small tolerance for the float arithmetic. It should also check that each piece is still 0.7 of the size. These are bounds of the rectangles: `Picture` keeps a sprite's proportions, so a narrow sprite may stop short of the edge.

@@ -53,11 +53,13 @@
 constexpr int kSmallText = 22;
 constexpr int kStatsText = 17;
 constexpr int kSmallestText = 16;
-// A pair's two pieces: each this share of the picture's size, shifted apart by twice this share.
+// The size of each of a pair's two pieces, as a share of the picture's size.
 constexpr float kPairedPiece = 0.7f;
-// For a picture of 150 each piece is 105 and the centres lie 30 to either side, 60 apart, so the
-// pieces overlap by 45.
-constexpr float kPairedShift = 0.2f;
+// How far each piece's centre lies from the picture's centre, as a share of the picture's size:
+// half of what one piece leaves free, so that the pair's outer edges are the picture's own.
+// For a picture of 150 each piece is 105 and the centres lie 22.5 to either side, 45 apart, so the
+// pieces overlap by 60 and the pair is 150 wide.
+constexpr float kPairedShift = (1 - kPairedPiece) / 2;
 
 // An item's picture: the item's sprite, and in the slots whose items come in pairs (gloves, boots)
 // the second piece beside it, as the picture's child. The pair shares the space of one picture.
@@ -80,12 +82,12 @@
   };
   if (!row.pairedIcon) return {&Picture(parent, name, at, size, key(0)), nullptr};
   const float piece = size * kPairedPiece;
-  engine::ui::Image& first =
-      Picture(parent, name, {at.x - size * kPairedShift, at.y}, piece, key(0));
-  // The position is relative to the first piece, which was shifted left by 0.2 of the size; 0.4 to
-  // the right of that lands 0.2 right of `at`.
-  engine::ui::Image& second = Picture(first.object(), std::string(name) + "Pair",
-                                      {2 * size * kPairedShift, 0}, piece, key(1));
+  const float shift = size * kPairedShift;
+  engine::ui::Image& first = Picture(parent, name, {at.x - shift, at.y}, piece, key(0));
+  // The position is relative to the first piece, which lies `shift` to the left of `at`; twice
+  // that to the right of it lands `shift` to the right of `at`.
+  engine::ui::Image& second =
+      Picture(first.object(), std::string(name) + "Pair", {2 * shift, 0}, piece, key(1));
   return {&first, &second};
 }
 
@@ -120,7 +122,8 @@
     item.text = Description(row, id);
     item.background = &background;
     item.panel = &panel;
-    // The picture is 54 wide, which leaves a rim of 4 of the background visible on each side.
+    // The picture, single or paired, is 54 wide, which leaves a rim of 4 of the background visible
+    // on each side. The rim matters because the background's colour shows the item's state.
     const ItemPicture icon = AddItemPicture(button, "Icon", {0, 0}, kItemSize - 8, row,
                                             catalogue.Find(row.slot, id), true);
     item.icon = icon.picture;
